When text passed to encode contains malformed UTF-8, a lead byte that is not followed by valid continuation bytes drags the next bytes along with it. Ordinary characters after the bad byte then lose their normal vocabulary tokens. The bad byte should stand alone, so that the characters after it are tokenized as usual. Valid text must keep its token ids, and decoding must not change.

In encodeWord, the length of each initial symbol comes from leadLength, which looks at the first byte only. The code falls back to a length of 1 in two cases: when the byte cannot lead a sequence, and when the promised length runs past the end of word. It does not check that the bytes in between are continuation bytes. A broken sequence in the middle of a word is therefore cut out as if it were one character. That string is almost certainly not in vocab_, so all its bytes go to the byte loop, including those that are perfectly good characters.

Take the bytes E2 61 62, where a and b are in the vocabulary. Today leadLength gives 3 for E2, and 0 + 3 is not greater than the word size of 3, so the whole string is looked up at once. The lookup fails, and 61 and 62 are handled as raw bytes next to E2. With the check in place, 61 is outside 0x80 to 0xBF, so only one byte of the sequence is valid and the length becomes 1. E2 goes through alone, then a and b are each looked up in vocab_ and can take part in merges again.

Spaces suffer too, because the tokenizer turns a space into the three-byte "▁" before the word is split. After a stray C3, the present code takes C3 and the first byte of "▁" as one two-byte symbol, which leaves the other two bytes of "▁" stray. Since only the "▁" piece decodes to a space while byte tokens decode to raw bytes, the round trip probably shows a literal "▁" there.

takeCompleteUtf8 already has the loop I need: it counts how many bytes from the lead onward are valid, using validContinuation. I prefer to move that loop into a small helper, validPrefix, and call it from both places, because a second copy could drift away from the rules for overlong forms and surrogates. In takeCompleteUtf8 the count k keeps its meaning, so the comparisons with len and with the end of the input still work as they do now. Repairing the text to U+FFFD before encoding would be another way, but it would discard the original bytes, which the byte fallback is there to keep.

In encodeWord, a count below len covers both the broken and the cut-off sequence, so the separate size comparison is no longer needed. E2 82 at the end of a word gives a count of 2 against a length of 3, and it is still taken one byte at a time. A complete valid character always reaches len, so valid text splits as before. A test should pin that E2 followed by ab gives the byte token for E2 and then exactly the ids of ab, that C3 followed by a space and a letter decodes with a real space, and that a truncated E2 82 keeps its two byte tokens.

@@ -58,6 +58,18 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
+// How many bytes at the start of `bytes` form a valid sequence so far: `len` when it is complete, fewer
+// when it is cut off or broken by a byte that cannot continue it. `bytes` must not be empty, and `len`
+// is the non-zero leadLength of its first byte.
+int validPrefix(std::string_view bytes, int len) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    int k = 1;
+    while (k < len && size_t(k) < bytes.size() &&
+           validContinuation(lead, k, static_cast<unsigned char>(bytes[size_t(k)])))
+        ++k;
+    return k;
+}
+
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     // An empty pattern would match at pos without ever moving it on, and the loop would not end.
     if (from.empty())
@@ -92,10 +104,7 @@
             ++i;
             continue;
         }
-        int k = 1;
-        while (k < len && i + k < bytes.size() &&
-               validContinuation(lead, k, static_cast<unsigned char>(bytes[i + k])))
-            ++k;
+        const int k = validPrefix(bytes.substr(i), len);
         if (k == len) {
             out.append(bytes.substr(i, size_t(len)));
             i += size_t(len);
@@ -352,9 +361,10 @@
     ids.reserve(word.size());
     for (size_t i = 0; i < word.size();) {
         int len = leadLength(static_cast<unsigned char>(word[i]));
-        // A stray lead byte or a cut-off sequence is taken as one byte, which keeps the byte loop
-        // below inside word.
-        if (len == 0 || i + size_t(len) > word.size())
+        // A byte that does not lead a complete, valid sequence is taken alone. This keeps the byte
+        // loop below inside word, and the characters after a bad byte are still looked up whole:
+        // E2 61 62 becomes the byte E2 and then a and b.
+        if (len == 0 || validPrefix(word.substr(i), len) < len)
             len = 1;
         auto it = vocab_.find(std::string(word.substr(i, size_t(len))));
         if (it != vocab_.end()) {
